The canvas benchmarks measure flood fill, stretching and grey-scale passes on one large picture each, 16 megapixels for the fills and 24 for the rest. A single size cannot show whether the cost per pixel holds steady or grows with the picture, so a slowdown that only affects small or only affects large pictures goes unnoticed. Measure every operation on small, medium and large pictures, with megapixels per second correct for each size. Keep today's sizes among them so the large results stay comparable. Benchmark names may change to state the size.

Every benchmark here reports "MP/s", but each one works on a picture of a single size. Both flood fills create a 4000 x 4000 bitmap, and the stretching and grey-scale benchmarks start from `Picture24()`, which is always 6000 x 4000. `StretchDrawScaled` does take an argument, but that is only the percentage, so it changes the destination while the source stays the same. A rate measured at one size is just one point, and it says nothing about how the cost behaves as the picture grows.

That matters for these operations in particular. A flood fill probably keeps some bookkeeping about which pixels it still has to visit, and how that bookkeeping scales is an implementation detail that a rewrite could easily make worse. A fixed cost per call has the opposite effect: it disappears in 16 megapixels but can dominate a small picture. If the cost is strictly linear, megapixels per second should be roughly level across sizes, apart from the effects of the memory hierarchy. With several sizes side by side, a departure from that becomes readable.

I want three sizes that differ clearly in memory use. At four bytes per pixel, a 500 x 500 square takes 1,000,000 bytes and a 600 x 400 picture takes 960,000 bytes, so the small ones have a fair chance of staying in a processor cache. The medium ones are 2000 x 2000 and 2400 x 1600, about 16 MB each. The large ones are the present 4000 x 4000 and 6000 x 4000, at 64 MB and 96 MB. Keeping the present sizes as the large case means an older figure still has a direct counterpart.

The fills stay square and the pictures stay at three to two, because those are the shapes in use now. I therefore pass the side for the fills and the width for the pictures, and `Picture` derives the height as `Width * 2 / 3`. For the three widths in use this gives 400, 1600 and 4000 with no remainder. Passing width and height as two arguments would be more general, but it would lengthen every benchmark name and allow combinations nobody needs.

The source picture needs some care. `Picture24()` builds its bitmap once in a function-local static, which is sensible because the benchmark library may call a function several times while it settles on an iteration count. With a width parameter, one such static is no longer enough. A map from width to bitmap would work, but it would hold all three pictures in memory for the whole run, including the 96 MB one while small pictures are being measured. Instead, `Picture` keeps only the last picture requested and rebuilds it when the width differs.

That choice has one consequence: a reference returned by `Picture` refers to different content once another width is requested. Each benchmark asks for at most one width and finishes before another benchmark runs, so nothing here holds a stale reference. The comment on the function states the rule for whoever adds the next benchmark. The rebuild also happens before the timed loop, so it does not count towards any result. I make the return type const, since no benchmark should paint on the shared source, and `StretchDraw` and `Assign` both accept a const bitmap.

The counters have to follow the size, otherwise the new results would be wrong. Today they use the constants `4000.0 * 4000.0` and `24e6`. Left alone, a 600 x 400 grey-scale pass would claim 24 megapixels per iteration while touching 240,000 pixels, which overstates the rate by a factor of 100. A 500 x 500 fill would be overstated by a factor of 64. I compute the pixel count from the side or from the bitmap's own dimensions, converting to double before multiplying. For the large cases the product is the same as today: 16 million for the fills and 24 million for the grey-scale passes.

The seed points need checking as well. `FloodFillOpenArea` starts at (2000, 2000), which is the middle of the present bitmap but lies outside a 500 x 500 one and just outside a 2000 x 2000 one. A fill from a point off the image would most likely do nothing and then report an absurdly high rate. Using `Side / 2` gives (250, 250), (1000, 1000) and (2000, 2000). The hatched fill starts at (3, 2), which lies inside all three squares, so it can stay as it is.

For `StretchDrawScaled` I keep both percentages and combine each with all three source widths, giving six runs. Today the 50 percent case writes 3000 x 2000 pixels and the 200 percent case writes 12000 x 8000, and both remain under the large width. At width 600 the destinations become 300 x 200 and 1200 x 800. A 2400-wide source at 50 percent also gives 1200 x 800, so shrinking and enlarging can be compared there at an identical destination size. The counter already multiplies `W` by `H`, so it needs no change.

The arguments appear in the benchmark names, and bare numbers would be hard to read, especially where a percentage stands beside a width. I therefore name them `Side`, `Width` and `Percent`. The present `StretchDrawScaled/50` case becomes `StretchDrawScaled/Percent:50/Width:6000`, and the other benchmarks gain a similar suffix. Any script that matches complete names will need adjusting, while a filter on the function name still selects the benchmark together with all its sizes.

I define the sizes once as constants rather than repeating the numbers in each registration. That keeps the fills in step with each other and the two grey-scale passes in step with each other and with the stretching. I considered the library's range helpers, but they generate sizes by a multiplier or a fixed step, and these widths have to divide evenly by three and include the present 6000. Explicit arguments are clearer, and `->Arg(50)->Arg(200)` already follows that style.

The run takes longer, but the added sizes are all smaller than the present ones, so each iteration of them has fewer pixels to handle. There is no pass or fail result to assert in a benchmark. What should be checked is that the fills and the grey-scale passes each list three cases and stretching lists six, that the names carry the sizes, and that the megapixel figure multiplied by the time per iteration gives the real picture size, for example 0.25 for a fill with side 500.

@@ -1,4 +1,6 @@
 // Speed of the canvas's whole-picture operations: flood fill, stretching and pixel passes.
+// Each runs on small, medium and large pictures: where the cost per pixel does not depend on
+// the size of the picture, the megapixels per second stay about level.
 #include "platform/Graphics.h"
 
 #include <benchmark/benchmark.h>
@@ -14,51 +16,67 @@
     return benchmark::Counter(Pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// A 24-megapixel picture (6000 x 4000) with a colour gradient.
-TBitmap& Picture24()
+// Sides of the square areas that are flood filled.
+constexpr int SmallSide = 500;   // 0.25 megapixels, 1 MB
+constexpr int MediumSide = 2000; // 4 megapixels, 16 MB
+constexpr int LargeSide = 4000;  // 16 megapixels, 64 MB
+
+// Widths of the pictures that are stretched and turned grey; they are two thirds as high.
+constexpr int SmallWidth = 600;   // 600 x 400: 0.24 megapixels, 1 MB
+constexpr int MediumWidth = 2400; // 2400 x 1600: 3.84 megapixels, 15 MB
+constexpr int LargeWidth = 6000;  // 6000 x 4000: 24 megapixels, 96 MB
+
+// A picture of the given width with a colour gradient. Only the last one is kept, to save
+// memory: asking for another width replaces the picture behind the earlier reference.
+const TBitmap& Picture(int Width)
 {
-    static TBitmap Bitmap = [] {
-        TBitmap B(6000, 4000);
+    static TBitmap Bitmap;
+    if (Bitmap.Width() != Width) {
+        TBitmap B(Width, Width * 2 / 3);
         for (int Y = 0; Y < B.Height(); ++Y) {
             QRgb* Row = reinterpret_cast<QRgb*>(B.Image().scanLine(Y));
             for (int X = 0; X < B.Width(); ++X)
                 Row[X] = qRgb(X & 0xFF, Y & 0xFF, (X + Y) & 0xFF);
         }
-        return B;
-    }();
+        Bitmap = std::move(B);
+    }
     return Bitmap;
 }
 
-// Fills a 4000 x 4000 open area, alternating the colour so that every fill covers it all.
+// Fills a square open area, alternating the colour so that every fill covers it all.
 void FloodFillOpenArea(benchmark::State& State)
 {
-    TBitmap Bitmap(4000, 4000);
+    const int Side = int(State.range(0));
+    TBitmap Bitmap(Side, Side);
     TColor Area = clWhite;
     TColor Paint = clRed;
     for (auto _ : State) {
         Bitmap.Canvas().Brush().SetColor(Paint);
-        Bitmap.Canvas().FloodFill(2000, 2000, Area, fsSurface);
+        Bitmap.Canvas().FloodFill(Side / 2, Side / 2, Area, fsSurface);
         std::swap(Area, Paint);
     }
-    State.counters["MP/s"] = MegapixelsPerSecond(4000.0 * 4000.0);
+    State.counters["MP/s"] = MegapixelsPerSecond(double(Side) * Side);
 }
-BENCHMARK(FloodFillOpenArea)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloodFillOpenArea)->ArgName("Side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same area with a hatch brush: the pattern test runs for every pixel.
+// The same areas with a hatch brush: the pattern test runs for every pixel.
 void FloodFillHatched(benchmark::State& State)
 {
-    TBitmap Bitmap(4000, 4000);
+    const int Side = int(State.range(0));
+    TBitmap Bitmap(Side, Side);
     Bitmap.Canvas().Brush().SetColor(clBlack);
     Bitmap.Canvas().Brush().SetStyle(bsDiagCross);
     for (auto _ : State)
         Bitmap.Canvas().FloodFill(3, 2, clBlue, fsBorder); // no blue anywhere: the whole picture each time
-    State.counters["MP/s"] = MegapixelsPerSecond(4000.0 * 4000.0);
+    State.counters["MP/s"] = MegapixelsPerSecond(double(Side) * Side);
 }
-BENCHMARK(FloodFillHatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FloodFillHatched)->ArgName("Side")->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void StretchDrawScaled(benchmark::State& State)
 {
-    const TBitmap& Source = Picture24();
+    const TBitmap& Source = Picture(int(State.range(1)));
     const int W = int(Source.Width() * State.range(0) / 100);
     const int H = int(Source.Height() * State.range(0) / 100);
     TBitmap Dest(W, H);
@@ -66,7 +84,11 @@
         Dest.Canvas().StretchDraw(Rect(0, 0, W, H), Source);
     State.counters["MP/s"] = MegapixelsPerSecond(double(W) * H); // destination pixels
 }
-BENCHMARK(StretchDrawScaled)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StretchDrawScaled)->ArgNames({ "Percent", "Width" })
+    ->Args({ 50, SmallWidth })->Args({ 200, SmallWidth })
+    ->Args({ 50, MediumWidth })->Args({ 200, MediumWidth })
+    ->Args({ 50, LargeWidth })->Args({ 200, LargeWidth })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QRgb Grey(QRgb P)
 {
@@ -77,7 +99,7 @@
 void GreyScaleByScanLines(benchmark::State& State)
 {
     TBitmap Bitmap;
-    Bitmap.Assign(Picture24());
+    Bitmap.Assign(Picture(int(State.range(0))));
     Bitmap.Image().detach(); // the copy is made here, not in the first measured pass
     for (auto _ : State) {
         QImage& Image = Bitmap.Image();
@@ -90,14 +112,15 @@
         }
         benchmark::ClobberMemory();
     }
-    State.counters["MP/s"] = MegapixelsPerSecond(24e6);
+    State.counters["MP/s"] = MegapixelsPerSecond(double(Bitmap.Width()) * Bitmap.Height());
 }
-BENCHMARK(GreyScaleByScanLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GreyScaleByScanLines)->ArgName("Width")->Arg(SmallWidth)->Arg(MediumWidth)->Arg(LargeWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GreyScaleByPixels(benchmark::State& State)
 {
     TBitmap Bitmap;
-    Bitmap.Assign(Picture24());
+    Bitmap.Assign(Picture(int(State.range(0))));
     Bitmap.Image().detach(); // the copy is made here, not in the first measured pass
     TCanvas& Canvas = Bitmap.Canvas();
     for (auto _ : State) {
@@ -109,9 +132,10 @@
             }
         benchmark::ClobberMemory();
     }
-    State.counters["MP/s"] = MegapixelsPerSecond(24e6);
+    State.counters["MP/s"] = MegapixelsPerSecond(double(Bitmap.Width()) * Bitmap.Height());
 }
-BENCHMARK(GreyScaleByPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GreyScaleByPixels)->ArgName("Width")->Arg(SmallWidth)->Arg(MediumWidth)->Arg(LargeWidth)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
